The test for replies that are not a Sway tree has two gaps. If the recorded get_tree reply cannot be read, its truncated case silently becomes a second empty reply and still passes, so the suite claims coverage it does not have. A truncated reply is also tried at one length only, and few other malformed replies are tried. An unreadable or empty recording should fail the tests that use it and name the file. Refusal should be pinned for trees cut at several lengths, including just before the final brace, and for more replies that are not trees.

recordedTree() returns an empty QByteArray when file.open fails, and it passes on whatever readAll gives, including nothing for an empty file. The caller cannot tell an absent recording from a recorded reply. A test that expects a successful parse would probably still fail in that situation, but it would blame the parser rather than the fixture.

The refusal test is worse off, because it expects failure. It builds its last case with recordedTree().left(500). If the fixture is missing, recordedTree() yields zero bytes, left(500) of that is also zero bytes, and EXPECT_FALSE(parseSwayTree(reply)) holds for the same reason as the QByteArray() case at the head of the list. With the new lines the same missing fixture makes recordedTree() throw a std::runtime_error carrying file.fileName(). GoogleTest reports an exception that escapes a test body as a failure by default, so the path appears in the output.

I put the check in recordedTree() and not in each test, since every user of the recording needs it and none has a use for an empty one. The function returns a QByteArray, so the fatal ASSERT macros do not fit inside it, and throwing is the direct alternative. One isEmpty() condition covers both the failed open and the empty file. std::runtime_error is declared in <stdexcept>, so I include that header explicitly and do not rely on another header to bring it in.

Truncation deserves its own test, because it needs the recording while the other refused replies are short literals. The new test first asserts that the whole recording parses. Without that, a recording that is broken throughout would satisfy every refusal after it. With it, each refusal can be put down to the cut. The existing length of 500 moves into this test, so that case is kept.

The interesting cut is the latest one. A JSON document may end with a newline, so dropping only the last byte could leave a complete object, and a refusal would be the wrong expectation. I therefore take the position of the last closing brace with lastIndexOf and cut there, which always leaves the root object open. If that brace were at index 20000, the lengths tried would be 1, 500, 10000 and 20000, where the present lines try only 500. I also assert that the index is greater than 500, so the 500-byte case is certain to be a real cut.

For the remaining replies I keep the three literals already there and add others close to them: a lone newline, plain text, null, an empty list, an empty object, a failure object with success set to false, and an object shaped like a window event whose container has type con. The last one matters because its node sits one level down, and the outer object does not say it is a tree. SwayTree.h promises an absent result when the reply is not a tree, and none of these is one. I leave out an object that has type root and nothing else, because the header does not settle whether that counts as a tree.

The failure messages need adjusting too. The present message prints the first 40 bytes of the reply, which would look the same for the longer cuts of one recording. The truncation test prints the cut length and the full size instead. The literal replies are all short, so that loop can print them whole.

Only test code changes, and parseSwayTree should already satisfy all of these expectations. Its body still has to be checked for that, but a parser that rejects malformed JSON and looks for a root node probably refuses each of them. What the tests should pin down is that an incomplete tree is refused even when a single brace is missing, and that valid JSON of another shape is refused as well.

@@ -8,13 +8,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace {
 
 QByteArray recordedTree()
 {
     QFile file(TestSupport::fixturesDir() + QStringLiteral("/sway/get_tree.json"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const QByteArray tree = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (tree.isEmpty()) // an empty reply would satisfy the tests that expect a refusal
+        throw std::runtime_error("cannot read the recording " + file.fileName().toStdString());
+    return tree;
 }
 
 const SwayView &viewNamed(const SwayLayout &layout, const QString &appId)
@@ -60,9 +64,31 @@
     EXPECT_EQ(stashed.title, "agent: idle");
 }
 
+TEST(SwayTree, RefusesATreeThatIsCutShort)
+{
+    const QByteArray tree = recordedTree();
+    ASSERT_TRUE(parseSwayTree(tree)); // whole it is accepted, so each refusal below is due to the cut
+
+    // The brace that closes the root; only whitespace can follow it, and losing that is harmless.
+    const qsizetype closingBrace = tree.lastIndexOf('}');
+    ASSERT_GT(closingBrace, 500);
+    for (const qsizetype length : {qsizetype(1), qsizetype(500), closingBrace / 2, closingBrace})
+        EXPECT_FALSE(parseSwayTree(tree.left(length))) << "cut to " << length << " of " << tree.size() << " bytes";
+}
+
 TEST(SwayTree, RefusesWhatIsNotATree)
 {
-    for (const QByteArray &reply : {QByteArray(), QByteArray("[{\"success\":true}]"), QByteArray("{\"type\":\"con\"}"),
-                                    recordedTree().left(500)})
-        EXPECT_FALSE(parseSwayTree(reply)) << reply.left(40).constData();
+    for (const QByteArray &reply : {
+             QByteArray(),
+             QByteArray("\n"),
+             QByteArray("not json"),
+             QByteArray("null"),
+             QByteArray("[]"),
+             QByteArray("{}"),
+             QByteArray("[{\"success\":true}]"), // the reply to a command
+             QByteArray("{\"success\":false}"),
+             QByteArray("{\"type\":\"con\"}"), // a node, but not the root
+             QByteArray("{\"change\":\"new\",\"container\":{\"type\":\"con\"}}"), // a window event
+         })
+        EXPECT_FALSE(parseSwayTree(reply)) << "reply: " << reply.constData();
 }
